The font dialog test walks through Cancel, OK without a colour and OK with green on one text whose formatting carries over. The last round therefore starts with the font it is meant to prove was applied. After Cancel, size, bold and italic go unchecked, and the second word's face is not checked in any round. Each round should start fresh, and these properties should be checked on both words.

The test colours "one" red and "two" blue once, before the loop, and then runs three cases on the same text. The first case cancels, the second presses OK with no colour picked, and the third presses OK with "Green". Since the second case is expected to leave the words in Liberation Serif, 400 twips, bold and italic, the third case opens on words that already have that format. Its font checks would then pass even if OK dropped the font whenever a colour is picked as well.

The checks after the dialog are also thinner than the comment above the loop, which says that Cancel changes nothing. The face is compared on "one" alone, and size, bold, italic and underline are read from "two" inside `if (c.ok)`. For the cancelled case, then, a size or bold that leaked through would go unnoticed, and so would a new face on "two". After OK, a size applied to "two" but not to "one" would also pass.

I rebuild the text and both colours at the top of the loop body. `setText` drops all formatting, so each case begins with the default font, red "one" and blue "two". Reordering the cases would not help, because whichever OK case ran second would still inherit the font from the first. A separate test per case would isolate them too, but it would repeat the dialog handling three times. The rebuild costs a few lines and keeps the table of cases as it is.

For Cancel I compare against formats read just before the dialog opens, not against fixed numbers, because the default size belongs to the control and this test should not pin it. `formatAt` moves the selection, so both readings have to come before `edit.setSelection(0, 7)`, which then restores the mixed-colour selection that the dialog must open on. After OK, the same size and effect checks run over both words. The colour comparisons stay valid, since red and blue are now set again in each round.

Take the third case. Under the present lines "two" enters it at 400 twips, bold and italic, so `EXPECT_EQ(two.sizeTwips, 400)` holds whether or not this OK applies a size. Under the new lines it enters in the default size without bold, and 400 can only come from this round's OK, provided that the default is not itself 20 points. Now take a Cancel that wrongly made "two" bold: at present no check looks at `two.bold` in that round, whereas the new comparison with `twoBefore.bold` fails. The program should pass all of this as it stands, because `SetSelectionColor` and the dialog are used in the same way as before and only the starting state of the later rounds differs.

@@ -133,11 +133,6 @@
 
 TEST_F(RichEditCommandsTest, TheFontDialogAppliesWhatWasChosenOnOK)
 {
-    // "one" red, "two" blue: a selection of mixed colours.
-    edit.setSelection(0, 3);
-    edit.SetSelectionColor(QColor(Qt::red));
-    edit.setSelection(4, 3);
-    edit.SetSelectionColor(QColor(Qt::blue));
     struct Case {
         bool ok;
         const char* colour;  // nullptr: left alone
@@ -147,6 +142,15 @@
     // blue. OK with green picked recolours both words.
     for (const Case c : {Case{false, "Green", true, true, false}, Case{true, nullptr, true, true, false},
                          Case{true, "Green", false, false, true}}) {
+        // The text is rebuilt every round, so the font and colours one OK applied are not already
+        // there when the next round checks for them.
+        edit.setText(QStringLiteral("one two three"));
+        edit.setSelection(0, 3);
+        edit.SetSelectionColor(QColor(Qt::red));
+        edit.setSelection(4, 3);
+        edit.SetSelectionColor(QColor(Qt::blue));
+        const CharFormat oneBefore = formatAt(0, 3);
+        const CharFormat twoBefore = formatAt(4, 3);
         // Selecting 0 to 7 spans red "one" and blue "two", so the dialog opens on mixed colours.
         edit.setSelection(0, 7);
         // -2 cannot be a combo-box index, while -1 means no current item. If the lambda never ran,
@@ -173,12 +177,23 @@
         const CharFormat one = formatAt(0, 3);
         const CharFormat two = formatAt(4, 3);
         EXPECT_EQ(one.face == "Liberation Serif", c.ok) << c.ok;
+        EXPECT_EQ(two.face == "Liberation Serif", c.ok) << c.ok;
         if (c.ok) {
-            // 20 points times 20 twips per point gives 400.
-            EXPECT_EQ(two.sizeTwips, 400);
-            EXPECT_TRUE(two.bold);
-            EXPECT_TRUE(two.italic);
-            EXPECT_FALSE(two.underline);
+            for (const CharFormat& word : {one, two}) {
+                // 20 points times 20 twips per point gives 400.
+                EXPECT_EQ(word.sizeTwips, 400);
+                EXPECT_TRUE(word.bold);
+                EXPECT_TRUE(word.italic);
+                EXPECT_FALSE(word.underline);
+            }
+        } else {
+            // Cancel leaves the size and the style as they were before the dialog opened.
+            EXPECT_EQ(one.sizeTwips, oneBefore.sizeTwips);
+            EXPECT_EQ(one.bold, oneBefore.bold);
+            EXPECT_EQ(one.italic, oneBefore.italic);
+            EXPECT_EQ(two.sizeTwips, twoBefore.sizeTwips);
+            EXPECT_EQ(two.bold, twoBefore.bold);
+            EXPECT_EQ(two.italic, twoBefore.italic);
         }
         EXPECT_EQ(one.color == QColor(Qt::red), c.oneRed) << c.ok;
         EXPECT_EQ(two.color == QColor(Qt::blue), c.twoBlue) << c.ok;
